The menu tests look closely at only a few of the seven buttons. The check that a button raised again is as it was reads two pixels, the label checks by the Composer button cover that label alone, and the settings test draws only button 3 pressed and ignores two fill values it reads back. A fault in another button's edges, label or restored settings could pass unnoticed. The tests should check the edges, label position and restored drawing settings of all seven buttons, with edges and settings checked both raised and pressed, and should name the button that fails.

The weakness is easiest to see where a pressed button is raised again. The comment there promises that the button "is as it was, and its neighbour was never touched", but the checks below it read two pixels, (265, 14) and (366, 14). One is the top-left corner of button 0 and the other is the top-left corner of button 1. The promise is about two whole rectangles, so the evidence is much thinner than the claim.

The label checks beside it have the same limit. They bound the ink of one label, with the leftmost column between 371 and 373 and the rightmost between 428 and 434. Those are the columns of the Composer label. The numbers are written for that button, so they say nothing about couRier or Quit, whose labels have other lengths and stand on other faces.

The settings test draws button 3 once, pressed. It also reads `pattern` and `opaque` back through `get_fill_style` and then compares only `fill` with 12. The other two start at -1 and could come back as anything without a failure. The declared contract of `draw_bevel_panel` is that it gives back the fill style it found, and that covers all three values.

I want the same three questions asked of all seven buttons: are the edges right, is the label in its place, and are the settings given back. Copying literal coordinates seven times would answer them, but nobody would want to read or maintain that. The corners already exist in `test::kButtonCorners`, which is kept apart from the program's own layout on purpose, so I derive the coordinates from there.

For the labels I need their lengths. `kApplications` has the label texts and is within reach through the menu header, but reading it would make the test follow the table it is meant to check. I prefer to write the seven labels out in the test as `kButtonLabels`, as the corners are. A changed label length then shows as a failure instead of moving the expectation along silently.

The position rule follows from the Composer numbers. `button_centre` gives the corner plus 37 columns and 12 rows, which is (403, 26) for button 1. Eight letters of eight columns make 64, so the cells run from 403 - 32 = 371 to 403 + 31 = 434, exactly the outer bounds in the present checks. Vertically the 8-row font takes `mid.y - 4` to `mid.y + 3`, which is 22 to 29 in the top row.

Take Artist as an example, at corner (454, 14) with six letters. Its centre column is 491, so its cells are columns 467 to 514. If that label were drawn eight columns too far right, the Composer checks would still pass, because they scan columns 370 to 436 only. With the new test the last letter would put ink in columns 515 to 522, the face there would no longer be light grey, and the assertion would report the label's text and the pixel.

An empty face must not pass either, since a button without any text has no ink outside its cells. So I also ask `ink_columns` for ink in each letter's own cell, where -1 means that none was found. I deliberately do not say which columns inside a cell a glyph touches. That depends on the font's shapes, and the existing checks for particular labels already cover such detail where someone worked it out.

For the edges, `expect_edges` takes the two colours, so one helper serves both looks: white then dark grey for raised, dark grey then white for pressed. It walks all four rings along the whole of each side, but leaves out the 4 x 4 squares at the corners. Where two sides meet, the colour depends on which line is drawn last. The raised outer corners are already checked next to the place where I call the helper, and I do not want to guess the inner ones.

The pressed test then compares against a copy of the frame taken with every button raised. While button `t` is pressed, any pixel that differs from the copy must lie in that button's edge rings. This covers the face, the label, the neighbours and the black screen in one rule. After the button is raised again the whole frame must equal the copy, which is what the old comment says in words.

As a second example, suppose raising button 0 left the pixel (300, 26) in its face wrong. The two present checks after the raise read (265, 14) and (366, 14), both white, so they pass. Under the new test `frame() == raised` is false for `t` equal to 0, and the assertion stops there with "button 0". Stopping is right at that point, because a frame that is already wrong would make each later button look guilty.

Cost deserves a thought, because the scan reads 640 x 350 = 224,000 pixels for each of seven buttons. I skip unchanged pixels with a plain comparison and reach the assertion macro only for those that differ. The number of macro calls then follows the size of the edges rather than the size of the screen.

The settings test needs care once it loops. A button leaves font 3 opaque selected and 0 in the result word, so after the first pass those two expectations would hold even if a later button did nothing. I therefore select font 2 transparent and store -4005 again before each drawing. The colours, the justification and the fill style are set once on purpose: if one button fails to give them back, the pass that drew it reports it, and `SCOPED_TRACE` names the button and the look.

The two fill checks that join it expect pattern 0 and opaque 1, the values the test sets. Those are also the kit's starting values, so the checks catch a button that leaves something different behind, but not one that resets the fill style to its defaults; the fill colour 12 covers that case. The literal checks for single buttons stay, because they pin exact columns independently of the arithmetic in the helpers. The standard headers for `std::vector`, `std::pair` and `std::string_view` are now named directly, since the test uses all three itself.

@@ -1,6 +1,10 @@
 // The menu screen drawn on the headless screen: the button table, the bevel raised and
 // pressed, the labels' places and the settings each button gives back.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/menu.h"
 #include "app/shell/startup.h"
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr uint8_t kBlack = 0, kLightGrey = 7, kDarkGrey = 8, kWhite = 15;
+
+// The labels in the menu's order, written out here as the corners are in menu_buttons.h, so
+// that a change of the program's own table shows.
+constexpr std::string_view kButtonLabels[7] = {"Vga",   "Composer", "Artist", "couRier",
+                                               "cOder", "Dist",     "Quit"};
+// The one-pixel rings between a button's outline and its face.
+constexpr int kEdgeRings = 4;
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -30,6 +41,35 @@
     return {lo, hi};
   }
 
+  // A copy of the whole frame, to compare a later one with.
+  std::vector<uint8_t> frame() const {
+    return std::vector<uint8_t>(kit.gfx.pixels(), kit.gfx.pixels() + kScreenPixels);
+  }
+  // Whether (x, y) lies in the edge rings of button t: on the button but not on its face.
+  static bool on_edges(int t, int x, int y) {
+    const int dx = x - test::kButtonCorners[t].x, dy = y - test::kButtonCorners[t].y;
+    const bool on_button =
+        dx >= 0 && dx < test::kButtonWidthPx && dy >= 0 && dy < test::kButtonHeightPx;
+    const bool on_face = dx >= kEdgeRings && dx < test::kButtonWidthPx - kEdgeRings &&
+                         dy >= kEdgeRings && dy < test::kButtonHeightPx - kEdgeRings;
+    return on_button && !on_face;
+  }
+  // All rings of button t along its four sides, without the corner squares where two meet.
+  void expect_edges(int t, uint8_t top_left, uint8_t bottom_right) const {
+    const test::Spot& c = test::kButtonCorners[t];
+    const int x2 = c.x + test::kButtonWidthPx - 1, y2 = c.y + test::kButtonHeightPx - 1;
+    for (int ring = 0; ring < kEdgeRings; ++ring) {
+      for (int x = c.x + kEdgeRings; x <= x2 - kEdgeRings; ++x) {
+        ASSERT_EQ(at(x, c.y + ring), top_left) << "button " << t << ", top, ring " << ring;
+        ASSERT_EQ(at(x, y2 - ring), bottom_right) << "button " << t << ", bottom, ring " << ring;
+      }
+      for (int y = c.y + kEdgeRings; y <= y2 - kEdgeRings; ++y) {
+        ASSERT_EQ(at(c.x + ring, y), top_left) << "button " << t << ", left, ring " << ring;
+        ASSERT_EQ(at(x2 - ring, y), bottom_right) << "button " << t << ", right, ring " << ring;
+      }
+    }
+  }
+
   HeadlessDevice dev;
   Kit kit{dev};
   Program p{kit};
@@ -93,6 +133,23 @@
   EXPECT_EQ(at(366, 14), kWhite);
 }
 
+TEST_F(MenuTest, EveryPressedButtonChangesItsOwnEdgesAndNothingElse) {
+  draw_menu_screen(p);
+  const std::vector<uint8_t> raised = frame();
+  for (int16_t t = 0; t < 7; ++t) {
+    draw_menu_button(p, t, ButtonLook::pressed);
+    expect_edges(t, kDarkGrey, kWhite);
+    // The face with its label, the other buttons and the screen around them stay.
+    for (int y = 0; y < kScreenHeightPx; ++y)
+      for (int x = 0; x < kScreenWidthPx; ++x) {
+        if (at(x, y) == raised[static_cast<std::size_t>(y) * kScreenWidthPx + x]) continue;
+        ASSERT_TRUE(on_edges(t, x, y)) << "button " << t << " at " << x << "," << y;
+      }
+    draw_menu_button(p, t, ButtonLook::raised);
+    ASSERT_TRUE(frame() == raised) << "button " << t;
+  }
+}
+
 TEST_F(MenuTest, ComposerLabelStaysInsideItsFace) {
   draw_menu_screen(p);
   auto [lo, hi] = ink_columns(370, 18, 436, 33);
@@ -100,6 +157,27 @@
   EXPECT_LE(hi, 434);
   EXPECT_LE(lo, 373);
   EXPECT_GE(hi, 428);
+}
+
+TEST_F(MenuTest, EveryLabelStandsInItsCellsInTheMiddleOfItsButton) {
+  draw_menu_screen(p);
+  for (int t = 0; t < 7; ++t) {
+    const test::Spot& c = test::kButtonCorners[t];
+    const test::Spot mid = test::button_centre(t);
+    // One 8 x 8 cell for each letter, half of them on either side of the centre.
+    const int letters = static_cast<int>(kButtonLabels[t].size());
+    const int first = mid.x - 4 * letters, last = mid.x + 4 * letters - 1;
+    for (int y = c.y + kEdgeRings; y < c.y + test::kButtonHeightPx - kEdgeRings; ++y)
+      for (int x = c.x + kEdgeRings; x < c.x + test::kButtonWidthPx - kEdgeRings; ++x) {
+        if (x >= first && x <= last && y >= mid.y - 4 && y <= mid.y + 3) continue;
+        ASSERT_EQ(at(x, y), kLightGrey) << kButtonLabels[t] << " at " << x << "," << y;
+      }
+    for (int i = 0; i < letters; ++i) {
+      const int left = first + 8 * i;
+      EXPECT_GE(ink_columns(left, mid.y - 4, left + 7, mid.y + 3).first, 0)
+          << kButtonLabels[t] << ", letter " << i;
+    }
+  }
 }
 
 TEST_F(MenuTest, TheButtonsCoverTheirRectanglesAndNothingElse) {
@@ -122,6 +200,8 @@
     EXPECT_EQ(at(c.x, y2), kWhite) << c.x << "," << y2;
     EXPECT_EQ(at(x2, y2), kDarkGrey) << x2 << "," << y2;
   }
+  // Between the corners each side keeps its colour through all its rings.
+  for (int t = 0; t < 7; ++t) expect_edges(t, kWhite, kDarkGrey);
   // Button 3 is the rightmost and ends at column 629.
   EXPECT_EQ(at(629, 37), kDarkGrey);
   EXPECT_EQ(at(630, 37), kBlack);
@@ -133,23 +213,30 @@
   g.set_color(5);
   g.set_back_color(9);
   g.set_text_justify(4, 1);
-  g.select_font(2, 1);
   g.set_fill_style(0, 12, 1);
-  p.s.result_word = -4005;
   compute_layout(p);
-  draw_menu_button(p, 3, ButtonLook::pressed);
-
-  EXPECT_EQ(g.get_color(), 5);
-  EXPECT_EQ(g.get_back_color(), 9);
-  int16_t h = 0, v = 0, pattern = -1, fill = -1, opaque = -1;
-  g.get_text_justify(h, v);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(v, 1);
-  g.get_fill_style(pattern, fill, opaque);
-  EXPECT_EQ(fill, 12);
-  EXPECT_EQ(g.state().font, 3);
-  EXPECT_EQ(g.state().transparent, 0);
-  EXPECT_EQ(p.s.result_word, 0);
+  for (int16_t t = 0; t < 7; ++t)
+    for (const ButtonLook look : {ButtonLook::raised, ButtonLook::pressed}) {
+      SCOPED_TRACE(::testing::Message() << "button " << t << ", look " << static_cast<int>(look));
+      // The button before left its own font and result word; each has to do so itself.
+      g.select_font(2, 1);
+      p.s.result_word = -4005;
+      draw_menu_button(p, t, look);
+
+      EXPECT_EQ(g.get_color(), 5);
+      EXPECT_EQ(g.get_back_color(), 9);
+      int16_t h = 0, v = 0, pattern = -1, fill = -1, opaque = -1;
+      g.get_text_justify(h, v);
+      EXPECT_EQ(h, 4);
+      EXPECT_EQ(v, 1);
+      g.get_fill_style(pattern, fill, opaque);
+      EXPECT_EQ(pattern, 0);
+      EXPECT_EQ(fill, 12);
+      EXPECT_EQ(opaque, 1);
+      EXPECT_EQ(g.state().font, 3);
+      EXPECT_EQ(g.state().transparent, 0);
+      EXPECT_EQ(p.s.result_word, 0);
+    }
 }
 
 TEST_F(MenuTest, WhileAMouseIsInUseTheButtonHidesAndShowsThePointerInPairs) {
